The test that has Granny catch the cat is hard to follow. Its frame loop checks three things that must not happen: Granny standing beyond the wall, the drag turning the view, and the cat walking. Each one repeats the same record-the-first-time bookkeeping, with -1 meaning "never", and a line-of-sight computation sits in the middle. Make the loop read as the list of things it watches for, with the bookkeeping stated once. Every check, threshold and time window stays as it is, and a failure still says how many seconds into the sequence things went wrong.

The frame loop of the catch test watches for three faults while the player pushes and drags: Granny standing at an x above -0.2, the view turning, and the cat moving more than 0.05 from where it was held. For each fault it wants the first moment it happened, so that a failure can name it. The idea is simple, but the code writes it out three times. Each condition is joined to a "not recorded yet" test on its own float, followed by an assignment of `t`.

The floats start at -1.0f, and a comment on the first one says that -1 stands for no time at all. The checks after the loop then have to be `EXPECT_LT(..., 0.0f)`, which reads like a bound on a time although it means "this never happened". A reader has to connect the comment, the guards and the comparisons to see that.

The line-of-sight test adds to the clutter. It builds a vector from the follow camera to `grannyReference`, casts a ray slightly further than that distance, and asks whether the first collider hit carries the "Granny" tag. That is one question, but its lines sit between the wall check and the view check, which share nothing with it except the camera transform.

I want the loop to state its conditions and nothing else. The three times become `std::optional<float>`, so "never" is an empty value and not a special number. A small function, `NoteFirst`, takes the optional, the condition and `t`, and stores `t` only when the condition holds and nothing is stored yet. The ray cast moves into a fixture member, `CameraSeesGranny`, which can use the fixture's `granny` pointer directly.

I consider keeping the floats and moving only the guard into a helper. That removes the repetition but leaves -1 as a convention shared by the declarations, the helper and the checks. I also consider asserting inside the loop, which needs no stored times. However, a fault that lasts would then report once per frame, or an `ASSERT_` would end the test while the key and the finger are still down and before the later checks run. Collecting first and judging afterwards is the right shape, so I keep it.

Take frame 135, where `t` is 1.5, and suppose Granny's x is 0.4. Today the condition holds and `beyondTheWallAt` is -1, so it becomes 1.5; at frame 136 the guard fails and 1.5 stays. With `NoteFirst`, frame 135 finds an empty optional and stores 1.5, and frame 136 leaves it alone. In both versions the check fails with "she stood beyond the wall 1.5 s in". If her x stays at -0.7 all through, the float remains -1 and passes today, while the optional remains empty and passes `EXPECT_FALSE`.

The time limits need care because they are strict. The reference rotation is taken only while `t` is above 1.1 and below 1.2, and the comparison starts only above 1.2, so frame 108, where `t` is 1.2, does neither. I keep both comparisons exactly as they are and pass `t > 1.2f && ...` as the condition, so the dot product is still evaluated only after that time. The rotation is read once per frame into `view`, which serves both uses. The cat's position is still checked on every frame, outside the 1.1 to 3.4 window.

There is one small difference in the work done. The ray is cast today on every frame of the window, even after Granny has been seen, because the cast comes before the `seen ||` test. With the cast inside the helper, `seen || CameraSeesGranny()` stops casting after the first success. A ray cast is probably a pure query, so the result is the same. The walking check also moves ahead of the window block; it only reads the cat's position, so its order relative to the others does not matter.

The failure text deserves a look as well. The streamed part keeps its wording and its seconds, but it now dereferences the optional. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on the optional fails only when it holds a value. The line that GoogleTest generates itself changes from a comparison with 0 to a true/false statement, which suits the question better.

This test is itself the thing that pins the behaviour, so no new case is needed. What matters is that none of its demands weakens: the same three faults are caught with the same thresholds, and `seen` still requires the ray to meet an object tagged "Granny" while ignoring triggers. Both helpers stay local to this test code: `NoteFirst` sits just above the fixture in the unnamed namespace, and `CameraSeesGranny` is a member of the fixture, so nothing outside has to change.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Keeps in `first` the earliest time `t` at which `happens` held; empty if it never did.
+void NoteFirst(std::optional<float>& first, bool happens, float t) {
+    if (happens && !first) first = t;
+}
+
 class MischiefPlayTest : public ::testing::Test {
 protected:
     MischiefPlayTest() {
@@ -65,6 +70,14 @@
     }
     Vector3 CentreOf(const std::string& name) { return f.Find(name)->transform().position(); }
     bool Offered(const Ref<Button>& button) { return button && button->sceneObject().activeSelf(); }
+    // Whether the straight line from the follow camera to Granny meets her before anything else.
+    bool CameraSeesGranny() {
+        const Vector3 eye = granny->followCamera->position();
+        const Vector3 to = granny->grannyReference->position() - eye;
+        const auto hit = Physics::Raycast(eye, Normalized(to), Magnitude(to) + 0.5f,
+                                          kDefaultRaycastLayers, QueryTriggers::Ignore);
+        return hit && hit->collider->sceneObject().CompareTag("Granny");
+    }
     // A vase from the coffee table, in the cat's hand.
     void PickUpVaseOne() {
         StandAndLookAt({-4.3f, 0.0f, -3.2f}, CentreOf("Vase 1"));
@@ -214,35 +227,28 @@
     input().InjectTouch(2, TouchPhase::Began, finger);
     f.Step();
     bool seen = false;
-    float beyondTheWallAt = -1.0f;  // seconds into the sequence, or -1
-    float turnedAt = -1.0f;
-    float walkedAt = -1.0f;
+    // What must not happen: the seconds into the sequence at which it first did, if ever.
+    std::optional<float> beyondTheWallAt;
+    std::optional<float> turnedAt;
+    std::optional<float> walkedAt;
     Quaternion facing{};
     for (int frame = 0; frame < static_cast<int>(7.4f * 90.0f); ++frame) {
         finger += Vector2(-3.0f, 2.0f);
         input().InjectTouch(2, TouchPhase::Moved, finger);
         f.Step();
         const float t = static_cast<float>(frame) / 90.0f;
-        const Transform& eye = *granny->followCamera;
+        NoteFirst(walkedAt, Distance(cat->transform().position(), held) > 0.05f, t);
         if (t > 1.1f && t < 3.4f) {
-            if (granny->transform().position().x > -0.2f && beyondTheWallAt < 0.0f) {
-                beyondTheWallAt = t;
-            }
-            const Vector3 to = granny->grannyReference->position() - eye.position();
-            const auto hit = Physics::Raycast(eye.position(), Normalized(to), Magnitude(to) + 0.5f,
-                                              kDefaultRaycastLayers, QueryTriggers::Ignore);
-            seen = seen || (hit && hit->collider->sceneObject().CompareTag("Granny"));
-            if (t < 1.2f) facing = eye.rotation();
-            if (t > 1.2f && std::abs(glm::dot(eye.rotation(), facing)) < 0.9999f &&
-                turnedAt < 0.0f) {
-                turnedAt = t;
-            }
-        }
-        if (Distance(cat->transform().position(), held) > 0.05f && walkedAt < 0.0f) walkedAt = t;
-    }
-    EXPECT_LT(beyondTheWallAt, 0.0f) << "she stood beyond the wall " << beyondTheWallAt << " s in";
-    EXPECT_LT(turnedAt, 0.0f) << "the drag turned the view " << turnedAt << " s in";
-    EXPECT_LT(walkedAt, 0.0f) << "the cat walked " << walkedAt << " s in";
+            NoteFirst(beyondTheWallAt, granny->transform().position().x > -0.2f, t);
+            seen = seen || CameraSeesGranny();
+            const Quaternion view = granny->followCamera->rotation();
+            if (t < 1.2f) facing = view;
+            NoteFirst(turnedAt, t > 1.2f && std::abs(glm::dot(view, facing)) < 0.9999f, t);
+        }
+    }
+    EXPECT_FALSE(beyondTheWallAt) << "she stood beyond the wall " << *beyondTheWallAt << " s in";
+    EXPECT_FALSE(turnedAt) << "the drag turned the view " << *turnedAt << " s in";
+    EXPECT_FALSE(walkedAt) << "the cat walked " << *walkedAt << " s in";
     input().InjectTouch(2, TouchPhase::Ended, finger);
     input().InjectKey(Key::W, false);
     f.Step();
